The kill benchmark can report a clean result without having tested anything. If its child process never starts or stores nothing, lost_rounds and damaged_rounds stay at zero, and a failed copy looks like a journal mode that loses answers. Make such runs end with an error instead. The results should also show, for each mode, how many kills left a journal to roll back, how many fell after a commit reached the disk but before it was reported, and how long the database takes to reopen and answer a first read after a kill.

The kill benchmark exists to show that no journal mode loses a reported answer or damages the file when the writer dies. Its verdict is two counters, lost_rounds and damaged_rounds, and zero is the good value for both. A check whose good value is zero has to make sure that the thing it counts had a chance to happen, and the present code does not do that.

The clearest case is a child that cannot run. The round calls waitForStarted and ignores the result. It then loops while no line can be read and waitForReadyRead succeeds, which ends at once for a process that is not running. The kill does nothing, the output is empty, and LastStored finds no line that starts with "stored ", so stored is 0.

Inspect then receives stored = 0. Its loop starts at std::max(1LL, 0 - 232 + 1), which is 1, and runs while n <= 0, so the body never executes and complete stays true. The untouched database passes the integrity check as well. Thirty such rounds give lost_rounds 0 and damaged_rounds 0, the same as a perfect run. Only a commits_before_kills of 0 hints at the truth, and a reader has to know to look there.

With the new lines the same child makes ReadUntil return false, because its output never contains "stored ". The benchmark then calls SkipWithError and returns, so no counter is set and the run shows up as an error. I prefer this to one more counter for invalid rounds, because a child that cannot store is a broken setup and not a property of a journal mode. BM_CommitOneAnswer already reports a failed commit through SkipWithError, so the style fits.

A related gap is a child that starts, stores a few answers and then ends by itself, for instance because a commit failed. The kill would reach a process that is already gone, and the round would test an ordinary exit. After waitForFinished, QProcess reports CrashExit for a process that was killed and NormalExit for one that exited on its own, so checking exitStatus separates the two. I have to assume that the child keeps storing until it is killed when it gets no count. The 150 ms window makes that very likely, but it is worth checking in the child's source.

Waiting for "stored " instead of for any complete line also sharpens the start of the window. The random delay now begins after the first report, so every round that counts has at least one commit behind it. The text gathered while waiting must not be thrown away, since LastStored needs all of it. That is why ReadUntil appends to a buffer owned by the caller, and the round adds whatever arrives up to the kill before it looks for the last report.

The copy phase has the same weakness in the opposite direction. If the child never prints "idle", the loop gives up after ten seconds of silence and the file is copied anyway. If QFile::copy fails, its result is ignored and Inspect is run on a file that is not there. Both cases end in copy_complete 0, which blames the journal mode for something it did not do. Each now gets its own error text. The existing loop also tests each chunk of output separately, so an "idle" split across two reads would be missed; searching the accumulated buffer removes that too.

Valid rounds still differ in what they prove. A kill that lands between two commits is harmless in any mode, and the interesting ones land inside a commit. SQLite treats a rollback journal as hot when it is not empty and its header has not been cleared, and its own test looks at the first byte. One check therefore covers all three modes: after a completed commit, DELETE leaves no file, TRUNCATE leaves an empty one, and PERSIST leaves one whose header is zeroed. HasHotJournal has to run after the child is dead and before Inspect, because Inspect opens the database and thereby triggers the roll back.

The other interesting moment is the gap between a commit reaching the disk and the child reporting it. Inspect already tolerates that commit, but only inside the loop and without telling anyone. I compute it once, before the loop, as found.ahead, and count it as unreported_rounds. The result for complete must not change, so I checked it with numbers. With stored = 300 the loop starts at n = 69. Commit 301 also writes item 69, with value 2, while commit 69 wrote value 1. If the cell holds "2", the old code accepted it through next, and the new code accepts it because ahead is true and both commits write item 69.

For a short run the new value carries information that was previously dropped. With stored = 40, the loop covers commits 1 to 40 and never looks at item 41, so an unreported commit 41 went unnoticed. Now holds(41) compares that cell with "1" and sets ahead. The cell is probably empty otherwise, since these rounds start from an empty answer row, so a false positive is not a concern.

The third figure is what a user would feel after a crash, namely how long the program takes to get back to its data. I time from just before Database::open until one cell has been read. Timing the open alone might miss the roll back, because SQLite does that work on the first access to the file, and whether opening already causes such an access is a detail of Database. The read comes before the integrity check, so the check does not inflate the time. This means the AnswerStore has to be created earlier in Inspect, which does not affect soundness, since integrity_check still runs whenever the open succeeds.

The times of all rounds go into the counters, not just those of rounds with a hot journal, because a mode may well have no hot round among 30 and would then have nothing to report. A failed open records the time until it failed, so there are always 30 values. The median is then the element at index 15 and the 90th percentile the one at index 27. BM_CommitOneAnswer computes the same two statistics, so I move that calculation into ReportMicros and use it in both places; its counter names and index formulas stay as they are.

I do not turn a low hot_journal_rounds into an error. The number depends on how much of the child's time is spent inside a commit, which depends on the disk, and the random sequence is seeded but process timing is not. A hard limit would make the benchmark fail on a fast machine for no good reason. Somebody comparing the modes can judge the number next to lost_rounds.

To confirm the change, I would point the child path at a program that does not exist and expect the error about no stored answer, and then at one that prints one "stored 1" line and exits, expecting the error about ending before the kill. On a normal run, all three modes should still show zero lost and damaged rounds, with the new counters beside them. The comment at the top of the file describes what the counters mean, so it has to explain the new ones and say that a child that fails to run is an error.

@@ -5,7 +5,11 @@
 // BM_KillDuringCommits: a child stores answers one commit at a time and is killed with
 // SIGKILL at a random moment, again and again. After each kill the database must pass the
 // full integrity check and hold every answer whose commit had returned (lost_rounds and
-// damaged_rounds count the rounds where it did not). Then the child stores 500 answers and
+// damaged_rounds count the rounds where it did not). hot_journal_rounds counts the kills that
+// left a journal to roll back, unreported_rounds those that fell after a commit had reached
+// the disk but before the child reported it; reopen_median_us and reopen_p90_us are the time
+// from opening the database after a kill to its first answer read. A child that stores nothing
+// or ends by itself is an error, not a clean round. Then the child stores 500 answers and
 // idles with its connection open, and the main file alone is copied, as a clinic copies it
 // while the program runs: copy_complete is 1 when that copy holds all 500.
 #include "JournalWrites.h"
@@ -50,37 +54,79 @@
     return path;
 }
 
+double MicrosSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// Sets the counters <name>_median_us and <name>_p90_us from the times (at least one).
+void ReportMicros(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_median_us"] = micros[micros.size() / 2];
+    state.counters[name + "_p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+// Whether the journal beside the file is one the next connection rolls back. After a finished
+// commit it is gone (DELETE), empty (TRUNCATE) or has its header zeroed (PERSIST), so the first
+// byte tells for all three. To be asked before the database is opened again.
+bool HasHotJournal(const QString& path) {
+    QFile journal(path + u"-journal"_s);
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
 // Whether the file is sound and holds the answers of commits 1 to stored; the commit after
-// the last one reported may have reached the disk too.
+// the last one reported may have reached the disk too (ahead). reopenMicros is the time from
+// opening the file to the first answer read, or to the failure to open it.
 struct Found {
     bool sound = false;
     bool complete = false;
+    bool ahead = false;
+    double reopenMicros = 0;
 };
 Found Inspect(const QString& path, long long stored) {
     Found found;
+    QElapsedTimer clock;
+    clock.start();
     auto db = Database::open(path, Database::Mode::ReadWrite);
     if (!db) {
+        found.reopenMicros = MicrosSince(clock);
         return found;
     }
+    // The first read rolls a hot journal back, if opening has not done so already.
+    AnswerStore answers(*db);
+    answers.cell(u"1"_s, 1);
+    found.reopenMicros = MicrosSince(clock);
     QSqlQuery q(db->handle());
     found.sound = q.exec(u"PRAGMA integrity_check"_s) && q.next() && q.value(0).toString() == u"ok"_s;
     q.finish();
-    AnswerStore answers(*db);
     const auto row = answers.row(u"1"_s);
     if (!row) {
         return found;
     }
+    const auto holds = [&row](long long n) {
+        const QString& cell = (*row)[static_cast<std::size_t>(JournalItem(n) - 1)];
+        return cell == QString::number(JournalValue(n));
+    };
+    found.ahead = holds(stored + 1);
     found.complete = true;
     for (long long n = std::max(1LL, stored - kItemCount + 1); n <= stored; ++n) {
-        const int item = JournalItem(n);
-        const QString cell = (*row)[static_cast<std::size_t>(item - 1)];
-        const bool next =
-            item == JournalItem(stored + 1) && cell == QString::number(JournalValue(stored + 1));
-        if (cell != QString::number(JournalValue(n)) && !next) {
+        const bool overwritten = found.ahead && JournalItem(n) == JournalItem(stored + 1);
+        if (!holds(n) && !overwritten) {
             found.complete = false;
         }
     }
     return found;
+}
+
+// Adds the child's output to the given text until that holds the word; false when the child
+// ends, or is silent for silenceMs, before it does.
+bool ReadUntil(QProcess& child, const char* word, int silenceMs, QByteArray& output) {
+    bool waiting = true;
+    while (waiting && !output.contains(word)) {
+        waiting = child.waitForReadyRead(silenceMs);
+        output += child.readAllStandardOutput();
+    }
+    return output.contains(word);
 }
 
 long long LastStored(const QByteArray& output) {
@@ -119,7 +165,7 @@
         for (auto& setup : setups) {
             clock.start();
             failed += !setup->answers->setCell(u"1"_s, JournalItem(n), QString::number(JournalValue(n)));
-            setup->micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            setup->micros.push_back(MicrosSince(clock));
         }
     }
     for (std::size_t m = 0; m < setups.size(); ++m) {
@@ -127,10 +173,7 @@
         if (setup.answers->cell(u"1"_s, JournalItem(n)) != QString::number(JournalValue(n))) {
             ++failed;
         }
-        std::sort(setup.micros.begin(), setup.micros.end());
-        const std::string name = QString::fromLatin1(kModes[m]).toLower().toStdString();
-        state.counters[name + "_median_us"] = setup.micros[setup.micros.size() / 2];
-        state.counters[name + "_p90_us"] = setup.micros[setup.micros.size() * 9 / 10];
+        ReportMicros(state, QString::fromLatin1(kModes[m]).toLower().toStdString(), setup.micros);
     }
     if (failed > 0) {
         state.SkipWithError("a commit failed or did not store its answer");
@@ -144,6 +187,8 @@
     QRandomGenerator random(20261210);
     QTemporaryDir folder;
     int lost = 0, damaged = 0, commitsSeen = 0;
+    int hotJournals = 0, unreported = 0;
+    std::vector<double> reopenMicros;
     bool copyComplete = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -151,15 +196,27 @@
             QProcess child;
             child.start(QStringLiteral(MORVALEN_COMMIT_CHILD), {path, mode});
             child.waitForStarted();
+            QByteArray output;
+            if (!ReadUntil(child, "stored ", 5000, output)) {
+                state.SkipWithError("the child did not start or stored no answer");
+                return;
+            }
             // Killed once it is storing, anywhere in the next 150 ms.
-            while (!child.canReadLine() && child.waitForReadyRead(5000)) {
-            }
             QThread::msleep(random.bounded(150U));
             child.kill();
             child.waitForFinished();
-            const long long stored = LastStored(child.readAllStandardOutput());
+            if (child.exitStatus() != QProcess::CrashExit) {
+                state.SkipWithError("the child ended before it was killed");
+                return;
+            }
+            output += child.readAllStandardOutput();
+            const long long stored = LastStored(output);
             commitsSeen += static_cast<int>(stored);
+            // Looked at first: the inspection rolls the journal back.
+            hotJournals += HasHotJournal(path);
             const Found found = Inspect(path, stored);
+            unreported += found.ahead;
+            reopenMicros.push_back(found.reopenMicros);
             damaged += !found.sound;
             lost += !found.complete;
         }
@@ -167,12 +224,18 @@
         const QString path = FreshDatabase(folder.path());
         QProcess child;
         child.start(QStringLiteral(MORVALEN_COMMIT_CHILD), {path, mode, u"500"_s});
-        while (!child.readAllStandardOutput().contains("idle") && child.waitForReadyRead(10000)) {
+        QByteArray output;
+        if (!ReadUntil(child, "idle", 10000, output)) {
+            state.SkipWithError("the child did not finish storing its 500 answers");
+            return;
         }
         QDir().mkpath(folder.path() + u"/copy"_s);
         const QString copy = folder.path() + u"/copy/morvalen.mdb"_s;
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!QFile::copy(path, copy)) {
+            state.SkipWithError("the main file could not be copied");
+            return;
+        }
         child.closeWriteChannel();
         child.waitForFinished();
         copyComplete = Inspect(copy, 500).complete;
@@ -181,6 +244,9 @@
     state.counters["commits_before_kills"] = commitsSeen;
     state.counters["lost_rounds"] = lost;
     state.counters["damaged_rounds"] = damaged;
+    state.counters["hot_journal_rounds"] = hotJournals;
+    state.counters["unreported_rounds"] = unreported;
+    ReportMicros(state, "reopen", reopenMicros);
     state.counters["copy_complete"] = copyComplete;
 }
 
